The gradebook test barely looks past ids and names in the two learning-platform files. A missing task score, a wrong email or a wrong section in the moodle file would pass unnoticed, and only one name in one file is checked as LibreOffice opens it. Check both files' scores against the scores file, and every learner's name in both when opened, since teachers import these grades directly.

For each learner, the loop over the platform files pins the canvas row's name, id and section, but none of its task scores. In the moodle row it pins the id, the name and the last cell, which must be "0". The email, the section and the individual task scores lie between those cells, and these lines do not look at them. The closing LibreOffice check is narrower than its comment. The comment speaks of the platforms' files in the plural, but the code opens only results-moodle.csv and compares only cells[2][1] with the second learner's name.

A canvas row with the right name, id and section but five empty score cells passes this loop today. So does a moodle row with the right id and name and a last cell of "0", even if its section is wrong. With the new checks, the canvas scores are {"", "", "", "", ""} on one side and the scores file's five cells on the other. Those are probably all "0" here, so the comparison fails. The moodle row fails as well, because its columns 2 to 9 have to equal the same columns of the scores file.

I compare with the scores file rather than write out literal zeros, because the platform files should agree with it whatever the scores are. When the loop runs, cells still holds the scores file as LibreOffice reads it, so no further conversion is needed for that part. The two layouts differ by one column for canvas, where the scores start at index 5 instead of 4. A small helper, columns, takes a range of cells from a row. It clamps both ends to the row's size, so columns(row, 5, 10) on a row of four cells gives an empty vector and the comparison fails cleanly, where plain iterator arithmetic would run past the end of the row.

For the LibreOffice part I open results-canvas.csv as well, with the same "44,34,76" import options, and loop over all the learners in both files. The old check of the second learner's name becomes one pass of that loop. The canvas maximum points in row 1 are compared too, because they include 5.5, a fraction that an import could misread. I leave the id columns out of the opened files: the platform files carry plain ids, and a spreadsheet probably reads those as numbers and loses their leading zeros. Comparing them would test the spreadsheet, not the export.

There is a limit to what this proves. If every score in this class is zero, two learners' scores could be swapped without a failure, although swapped emails in the moodle file would be caught. The cost is one more LibreOffice start in a test that already needs several. The program itself needs no change, since the new expectations only ask the platform files to agree with the scores file and to survive being opened.

@@ -189,6 +189,13 @@
 }
 
 namespace {
+
+// A row's cells from column `from` up to, but not with, column `to`; fewer
+// where the row is shorter.
+std::vector<std::string> columns(const std::vector<std::string> &row, size_t from, size_t to)
+{
+    return std::vector<std::string>(row.begin() + std::min(from, row.size()), row.begin() + std::min(to, row.size()));
+}
 
 // A file as LibreOffice reads it (support.h), in cells.
 std::vector<std::vector<std::string>> as_libreoffice_reads(const std::string &file, const std::string &dir,
@@ -287,10 +294,25 @@
         EXPECT_EQ(moodle[i + 1][0], learners[i].first);
         EXPECT_EQ(moodle[i + 1][1], learners[i].second);
         EXPECT_EQ(moodle[i + 1].back(), "0");
+        // `cells` still holds the scores file: id, name, email, section,
+        // the points of tasks 1 to 5, and their total.
+        EXPECT_EQ(columns(canvas[i + 2], 5, 10), columns(cells[i + 2], 4, 9)) << "canvas: each task's points";
+        EXPECT_EQ(columns(moodle[i + 1], 2, 10), columns(cells[i + 2], 2, 10))
+            << "moodle: email, section, each task's points and the total";
     }
     // Opened in LibreOffice with UTF-8 chosen, the platforms' files hold the
-    // names whole.
+    // names whole, and the points as they are. Their ids are left out here:
+    // they are plain, and a spreadsheet takes them for numbers.
+    std::vector<std::vector<std::string>> canvas_cells =
+        as_libreoffice_reads(dir + "/results-canvas.csv", dir, "44,34,76");
+    ASSERT_EQ(canvas_cells.size(), 5u);
+    EXPECT_EQ(columns(canvas_cells[1], 5, 10), columns(canvas[1], 5, 10)) << "the maximum points";
     cells = as_libreoffice_reads(dir + "/results-moodle.csv", dir, "44,34,76");
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[2][1], learners[1].second);
-}
+    for (size_t i = 0; i < learners.size(); ++i) {
+        EXPECT_EQ(canvas_cells[i + 2][0], learners[i].second);
+        EXPECT_EQ(columns(canvas_cells[i + 2], 4, 10), columns(canvas[i + 2], 4, 10));
+        EXPECT_EQ(cells[i + 1][1], learners[i].second);
+        EXPECT_EQ(columns(cells[i + 1], 2, 10), columns(moodle[i + 1], 2, 10));
+    }
+}
